The `winexec` tests use a single helper program with fixed file names and a fixed pause, so a game folder can hold only one of them. As a result, no test covers a script that starts one program without waiting and then waits for another. The recorded arguments also cannot tell a program started without arguments from one given a single empty argument. One comment says that words never go through a shell, but its check would pass even if they did. Please cover these cases, so that a regression in `winexec` fails a test.

`WriteLateProgram` writes one shell script, `late.sh`, which sleeps for 0.3 seconds, prints its arguments into `args.txt` and then creates `late.txt`. Every one of those names is a literal, and so is the pause. If a test calls the helper twice in one folder, the second call just writes the same file again.

That limits what the `winexec` tests can ask. With one program, a test can show that the script waits for it, or that the script goes on without it. It cannot show that waiting applies to the program the command names. An engine that waited for any child that happens to end, or for all children still running, would look correct as long as only one child exists.

The record itself has a smaller weakness. The line `printf '%s\n' "$@"` prints a single empty line when there are no arguments, because `printf` runs its format once with an empty string. It prints the same empty line for one empty argument. So `args.txt` holds `"\n"` in both cases, and a mistake in dividing the command line that yields a stray empty word would go unnoticed when the command has no other words.

The third weakness is in the waiting test. Its last check expects `"字\nb\n"`, and the comment beside it says the words are handed over as UTF-8, never through a shell. The first half is checked, but the second half is not. A shell would pass `字` and `b` on unchanged, since neither word contains a character it treats specially.

I start with the helper, because the other cases depend on it. A small struct, `LateProgram`, holds the name and the pause, with `late` and `0.3` as defaults, and `WriteLateProgram` takes it as a second parameter that defaults to an empty initializer. The existing calls `WriteLateProgram(game)` therefore keep compiling and still produce `late.sh` and `late.txt`. All three file names come from the program's name, so two programs in one folder cannot overwrite each other's files.

I considered a second helper function for a slower program instead. It would repeat the script text, the permission call and the rule that the marker comes last, and those must stay the same in both. A parameter keeps that rule in one place. I use a struct rather than two string parameters because a call such as `{"first", "1"}` is short, while the field comments say what each value means.

The record moves from `args.txt` to a file named after the program, `late.args` for the default. It now begins with `$#`, the number of arguments, followed by the arguments one per line as before. For the words `字` and `b`, the present helper records `"字\nb\n"` and the new one records `"2\n字\nb\n"`. With no words, the present record is `"\n"` and the new one is `"0\n"`, while a single empty argument would give `"1\n\n"`. The expectation in the waiting test has to change with the format, and it becomes stricter, because the count is compared too.

The marker must still be created after the record. A test that sees the marker relies on the record being complete, and the test without waiting also relies on the program having nothing left to write when its folder is removed. I keep that order in the script and state the reason in terms of any program's marker, since `late.txt` is now only one of the possible names.

With the count available, the test without waiting can check its record as well. Once `AppearsWithin` has found `late.txt`, the record is complete, so reading `late.args` at that point involves no race. The expected value is `"0\n"`, since that program is started by name alone. Today this test only shows that the script goes on without waiting and that the program was started.

For the shell claim I add a case whose command line is `late.sh *.txt > out.txt`, with waiting. If the words go straight to the program, the record is `"3\n*.txt\n>\nout.txt\n"` and no `out.txt` exists. A shell would replace `*.txt` with the matching names, and `WriteScript` stores the script as `0.txt` by default, so at least one file matches. It would also treat `> out.txt` as a redirection, which leaves only the expanded names as arguments and creates `out.txt`. Either effect fails the test. The remark about the shell moves here from the waiting test, so it stands beside checks that support it.

The case with two programs is a table of the four combinations of waiting and not waiting. The program `first` pauses for 1 second and `second` for 0.3 seconds. After both `winexec` commands, the script stores whether each marker exists. Each marker should be there just when its own command asked for waiting, so the flag given to `winexec` is also the expected result, and the table needs no separate columns for expectations.

The row with `0` for `first` and `1` for `second` is the one that motivates the table. The script waits about 0.3 seconds for `second`, at which point `first` still has about 0.7 seconds of sleep left, so `%1` must be 0 and `%2` must be 1. If the engine waited for every running child, `%1` would be 1. In the row with `1` and then `0`, an engine that remembered the earlier request to wait would give 1 for `%2` instead of 0. The records are compared too, `"2\na\nb\n"` for `first` and `"0\n"` for `second`, which shows that the words of one command do not leak into the next.

Timing needs some care. A check for a marker that must be absent depends on the engine being faster than a pause, and the existing test already accepts this with 0.3 seconds. The new table never has less room than that: 0.3 seconds where `second` is not waited for, and about 0.7 seconds in the mixed row. A longer first pause would widen the mixed row's margin, but every row lasts at least as long as that pause, so I settle on 1 second. The price is a few more seconds for the suite.

Cleanup matters as well, because a row can finish its run while both programs are still asleep. Each row gets its own folder, so that no marker carries over from the row before, and the test waits for both markers directly after the run. That wait comes before `ASSERT_EQ` on the status, because a failed assertion leaves the test at once and would remove the folder while the programs still write into it. Finally, the new struct has `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "archive/archive_fixture.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A harmless program of the test's own: after a pause it creates a marker file and records its arguments.
-void WriteLateProgram(const GameFolder& game) {
-  // late.txt is made last, so once it exists args.txt is complete. The pause keeps the program
-  // running long enough to tell a script that waits for it from one that goes on. Each argument
+// The name and the pause of a program made by WriteLateProgram. Programs with different names can
+// share a folder, since all their files are named after them.
+struct LateProgram {
+  std::string name = "late";  // late.sh is the program, late.args its arguments, late.txt its marker
+  std::string pause = "0.3";  // in seconds, as sleep takes it
+};
+
+// A harmless program of the test's own: after a pause it records its arguments and creates a marker file.
+void WriteLateProgram(const GameFolder& game, const LateProgram& program = {}) {
+  // The marker is made last, so once it exists the record is complete. The pause keeps the program
+  // running long enough to tell a script that waits for it from one that goes on. The record starts
+  // with the number of arguments, which tells no argument from an empty one. Then each argument
   // gets a line of its own, which shows where the words were divided.
-  game.WriteFile("late.sh", "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > args.txt\n: > late.txt\n");
+  const std::string file = program.name + ".sh";
+  game.WriteFile(file, "#!/bin/sh\nsleep " + program.pause + "\nprintf '%s\\n' \"$#\" \"$@\" > " + program.name +
+                           ".args\n: > " + program.name + ".txt\n");
   // Without the execute permission the script could not be started as a program.
-  std::filesystem::permissions(game.Path("late.sh"), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(game.Path(file), std::filesystem::perms::owner_all);
 }
 
 bool AppearsWithin(const GameFolder& game, const std::string& name, int ms) {
@@ -106,6 +117,19 @@
   EXPECT_EQ(r.Var("%3"), "1");  // no answer line left: Yes
 }
 
+TEST(FileCommands, WinexecHandsShellCharactersOverAsPlainWords) {
+  GameFolder game;
+  WriteLateProgram(game);
+  // The command line never goes through a shell. A shell would put the names of the matching files
+  // in place of *.txt (the script 0.txt is one of them), and it would take the last two words as a
+  // redirection, which creates out.txt.
+  game.WriteScript("*define\ngame\n*start\nwinexec \"late.sh *.txt > out.txt\",1\nend\n");
+  RunResult r = game.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(game.ReadFile("late.args"), "3\n*.txt\n>\nout.txt\n");
+  EXPECT_FALSE(game.Exists("out.txt"));
+}
+
 TEST(FileCommands, WinexecWaitsForItsChildWhenAsked) {
   GameFolder game;
   WriteLateProgram(game);
@@ -118,7 +142,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("%1"), "1");
   EXPECT_EQ(r.Var("%2"), "1");  // a program that cannot start is skipped
-  EXPECT_EQ(game.ReadFile("args.txt"), "字\nb\n");  // words handed over as UTF-8, never through a shell
+  EXPECT_EQ(game.ReadFile("late.args"), "2\n字\nb\n");  // the count, then the words, handed over as UTF-8
 }
 
 TEST(FileCommands, WinexecWithoutWaitingGoesOnAtOnce) {
@@ -133,6 +157,40 @@
   // The wait also protects the cleanup: the program still writes into the game folder, which must
   // not be removed under it.
   EXPECT_TRUE(AppearsWithin(game, "late.txt", 5000));  // it was started, and has finished before the folder goes
+  EXPECT_EQ(game.ReadFile("late.args"), "0\n");  // the program's name is not among its arguments
+}
+
+TEST(FileCommands, WinexecWaitsOnlyForTheProgramItStartsWithWaiting) {
+  // The flags given to the two commands. A marker is there after both commands just when its own
+  // command waited, so each flag is also the value fileexist must store.
+  struct Case {
+    const char* firstWaits;
+    const char* secondWaits;
+  };
+  // The second row is the reason for the different pauses: the script waits for the quick program
+  // while the slow one, started before it, is still asleep.
+  const Case cases[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+  for (const Case& c : cases) {
+    const std::string row = std::string("flags ") + c.firstWaits + " and " + c.secondWaits;
+    // A folder for each row, so that no marker is left over from the row before.
+    GameFolder game;
+    WriteLateProgram(game, {"first", "1"});
+    WriteLateProgram(game, {"second", "0.3"});
+    game.WriteScript(std::string("*define\ngame\n*start\nwinexec \"first.sh a b\",") + c.firstWaits +
+                     "\nwinexec \"second.sh\"," + c.secondWaits +
+                     "\nfileexist %1,\"first.txt\"\nfileexist %2,\"second.txt\"\nend\n");
+    RunResult r = game.Run();
+    // Both programs must be done before the folder goes, even when the run failed, so this comes
+    // before the assertion that can leave the test.
+    EXPECT_TRUE(AppearsWithin(game, "first.txt", 5000)) << row;
+    EXPECT_TRUE(AppearsWithin(game, "second.txt", 5000)) << row;
+    ASSERT_EQ(r.status, 0) << row << "\n" << r.err;
+    EXPECT_EQ(r.Var("%1"), c.firstWaits) << row;
+    EXPECT_EQ(r.Var("%2"), c.secondWaits) << row;
+    // Each program gets the words of its own command.
+    EXPECT_EQ(game.ReadFile("first.args"), "2\na\nb\n") << row;
+    EXPECT_EQ(game.ReadFile("second.args"), "0\n") << row;
+  }
 }
 
 TEST(FileCommands, FilesAreWrittenIntoFoldersOfAnyCase) {
